The database builder stores each column under a name made from the first 27 characters of the table name and the first 32 of the column name. Two tables with long names that start alike, or two such columns of one table, end up with the same stored name, and both records point at it. A reader then cannot tell the columns' trees apart. We want every column in a built file to have its own stored name, matching its table's record and still at most 66 characters long. Names that do not clash must stay as they are.

The name of a column's section comes from `storage_name`, which cuts "TAB$$" plus the table name to 32 characters, adds "$$", and appends the first 32 characters of the column name. The prefix takes 5 of the first 32 characters, so only 27 characters of the table name survive. The function sees one table and one column at a time, so it cannot notice that another column has already received the same result.

The clash is easy to produce. Take the tables `contours_of_the_north_valley_2019` and `contours_of_the_north_valley_2020`, each with a column `SHAPE`. Both table names are cut to `contours_of_the_north_valle`, so today both columns get `TAB$$contours_of_the_north_valle$$SHAPE`. `build_database` adds two sections of kind 258 under that one name, with different roots, and nothing complains.

Both table records carry the same text too, because the record calls `storage_name` with the same arguments. The tables' own sections do not clash, since "TAB$$" plus the table name is not shortened there. A reader therefore finds two sound tables whose columns point at one name. It probably takes whichever section its lookup meets first, so one table would show the other's values or a mismatched row count.

The same happens inside a single table. Columns named `population_density_per_square_kilometre_2019` and `population_density_per_square_kilometre_2020` are both cut to `population_density_per_square_ki`. In a table `T` both become `TAB$$T$$population_density_per_square_ki`. Since `build_database` is also what the shapefile converter calls, table names need not be short ones picked by a test author, and long names with a common start are a realistic input.

Lengthening the cut is not the answer. The limits of 32 are part of the documented naming, and a longer cut would rename the sections of every table with a long name, including those that work today. Throwing an error on a clash would be honest, but it would refuse a database that can be written properly. The table record already stores the storage name beside the column name, so the format has room for a name that is not the plain shortened one.

So I let the first column that claims a shortened name keep it, and give each later claimant a numbered ending: "$2", then "$3", and so on. A single "$" is visibly different from the "$$" that separates the parts. In the first example the 2019 table keeps `TAB$$contours_of_the_north_valle$$SHAPE`, and the 2020 table gets `TAB$$contours_of_the_north_valle$$SHAPE$2`.

The ending must not push the name past its present maximum of 66 characters, so it takes its room from the column part. `storage_name` gets a suffix parameter and cuts the column name to 32 minus the suffix's length. In the second example the first column keeps `TAB$$T$$population_density_per_square_ki`, and the second becomes `TAB$$T$$population_density_per_square_$2`, where the column part is again exactly 32 characters. With an empty suffix the expression yields what it yields now.

A numbered name can itself meet a real column. Suppose the first table has `A`, and a second table whose name shortens to the same text has `A` and `A$2`. If I only tracked names already given out, the second table's `A` would take the ending "$2", and the genuine `A$2` would have to move although it clashes with nothing today. I therefore collect all plain names first and skip any candidate found among them, so that `A` becomes `A$3` and `A$2` stays put.

The decision needs all the tables at once, so a new helper, `storage_names`, takes a span of tables and returns the names by table and column position. `build_database` calls it once before its table loop. Positions are a safer key than names here, because two columns with wholly equal names are also a clash and a map by name would merge them again. The loop then needs the table's index, which is why it changes from a range loop to a counted one.

The section and the record must take their names from the same result, otherwise the record would point at a section that does not exist. `table_record` is public and receives a single table, so it cannot know about clashes with others. I move its body into an internal `named_table_record` that is handed the names, and `build_database` calls that with the names it has just used for the sections.

`table_record` keeps its signature and works out the names for its one table. For a table without a clash its bytes are unchanged, which matters because the file format tests compare records made this way. For a table with two clashing columns it now writes distinct names. The first table of a spec comes first in the order of claims, so its columns also keep their plain names unless they clash among themselves.

The damage options still behave as before. A column listed in `no_section` has its name reserved and written in the record while its section is left out, and `root_zero` still only changes the root. Neither should influence how names are handed out, because a damaged file ought to differ from the sound one only in the damage that was asked for.

One assumption remains to be checked: the catalogue's reader should look a column's section up by the storage name in the record and not rebuild the name from the table and column. The record stores the name explicitly, so this is probably how it works. I compare names exactly as written. If the registry lookup turns out to ignore letter case, names that differ only in case would be a separate question.

A test should build the two `contours_of_the_north_valley` tables with different values in `SHAPE`, open the file and read each table's own values back. It should also pin the record bytes of a table with two clashing 44-character column names, check that the second name ends in "$2" and that neither column part exceeds 32 characters, and cover the `A$2` case. A spec without clashes should give the same bytes as it does today, since `storage_names` returns the plain name for each of its columns.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,11 +30,50 @@
 
 namespace {
 
-// Both the column's section and its entry in the table record take their name from here, so the
-// two always agree. The prefix counts towards the first 32 characters, leaving 27 for the table
-// name; the column name has its own 32, so the result is at most 66 long.
-std::u16string storage_name(const std::u16string& table, const std::u16string& column) {
-  return (u"TAB$$" + table).substr(0, 32) + u"$$" + column.substr(0, 32);
+// The names of the columns' sections, by table position and then by column position.
+using storage_names_t = std::vector<std::vector<std::u16string>>;
+
+// The prefix counts towards the first 32 characters, leaving 27 for the table name. The column
+// name has its own 32 and gives up the last of them to the suffix, so the result is at most 66
+// long with a suffix as well as without one.
+std::u16string storage_name(const std::u16string& table, const std::u16string& column, const std::u16string& suffix) {
+  return (u"TAB$$" + table).substr(0, 32) + u"$$" + column.substr(0, 32 - suffix.size()) + suffix;
+}
+
+// The ending that sets the n-th column of one shortened name apart: "$2", "$3" and so on.
+std::u16string number_suffix(size_t n) {
+  std::u16string out = u"$";
+  for (char c : std::to_string(n)) out += static_cast<char16_t>(c);
+  return out;
+}
+
+// A name of its own for every column of the tables. Both the column's section and its entry in
+// the table record take their name from here, so the two always agree. Shortening can make the
+// names of several columns equal: the first of them keeps the plain name, the later ones get a
+// numbered ending.
+storage_names_t storage_names(std::span<const table_spec_t> tables) {
+  // Every plain name is known before the first ending is chosen, so a numbered name never takes
+  // the plain name of a column that comes later: with "A", "A" and "A$2" the second is "A$3".
+  std::set<std::u16string> plain;
+  for (const table_spec_t& t : tables)
+    for (const column_spec_t& c : t.columns) plain.insert(storage_name(t.name, c.name, u""));
+  std::set<std::u16string> used;
+  storage_names_t names;
+  for (const table_spec_t& t : tables) {
+    std::vector<std::u16string>& own = names.emplace_back();
+    for (const column_spec_t& c : t.columns) {
+      std::u16string name = storage_name(t.name, c.name, u"");
+      if (used.count(name)) {
+        size_t n = 2;
+        do {
+          name = storage_name(t.name, c.name, number_suffix(n++));
+        } while (plain.count(name) || used.count(name));
+      }
+      used.insert(name);
+      own.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // The value of a "name=value;" key in a parameter text, or `fallback`.
@@ -190,7 +231,11 @@
   return out;
 }
 
-Bytes table_record(const table_spec_t& table, std::optional<uint64_t> next_id) {
+namespace {
+
+// The record of a table whose columns are stored under `names`, one name per column in order.
+Bytes named_table_record(const table_spec_t& table, const std::vector<std::u16string>& names,
+                         std::optional<uint64_t> next_id) {
   Bytes out;
   // Unlike a column's storage name this one is not shortened; it must equal the name
   // `build_database` gives the table's section.
@@ -203,9 +248,10 @@
   const Bytes meta = param_list_bytes(table.meta);
   out.insert(out.end(), meta.begin(), meta.end());
   put_vluint7(out, table.columns.size());
-  for (const column_spec_t& c : table.columns) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const column_spec_t& c = table.columns[i];
     put_engine_text(out, c.name);
-    put_engine_text(out, storage_name(table.name, c.name));
+    put_engine_text(out, names[i]);
     put_vluint7(out, 0);
     put_vluint7(out, static_cast<uint64_t>(c.type));
     out.push_back(0);
@@ -213,6 +259,15 @@
     out.insert(out.end(), column_meta.begin(), column_meta.end());
   }
   return out;
+}
+
+}  // namespace
+
+// Only this table is known here, so its columns are told apart from each other but not from those
+// of other tables; `build_database` names the columns of all its tables together.
+Bytes table_record(const table_spec_t& table, std::optional<uint64_t> next_id) {
+  const storage_names_t names = storage_names(std::span<const table_spec_t>(&table, 1));
+  return named_table_record(table, names.front(), next_id);
 }
 
 // The form picks one of two layouts, and it is also the type of the section that carries the
@@ -295,7 +350,10 @@
 void build_database(const database_spec_t& spec, const std::function<void(std::span<const uint8_t>)>& write) {
   qzd::install_column_coders();
   ContainerWriter writer(spec.page_size);
-  for (const table_spec_t& table : spec.tables) {
+  // Named over all tables at once, because columns of different tables can shorten to one name.
+  const storage_names_t names = storage_names(spec.tables);
+  for (size_t t = 0; t < spec.tables.size(); ++t) {
+    const table_spec_t& table = spec.tables[t];
     static const database_spec_t::table_damage_t kWhole;
     const auto found = spec.damage.find(table.name);
     const database_spec_t::table_damage_t& damage = found != spec.damage.end() ? found->second : kWhole;
@@ -345,9 +403,9 @@
       // Two different kinds of damage: `no_section` leaves the section out although the tree was
       // already loaded, while `root_zero` keeps the section but gives it root 0.
       if (!damage.no_section.count(column))
-        writer.add_section({storage_name(table.name, column), 258, damage.root_zero.count(column) ? 0 : tree.root, 0, {}});
+        writer.add_section({names[t][c], 258, damage.root_zero.count(column) ? 0 : tree.root, 0, {}});
     }
-    writer.add_section({u"TAB$$" + table.name, 257, 0, 0, table_record(table, damage.next_id)});
+    writer.add_section({u"TAB$$" + table.name, 257, 0, 0, named_table_record(table, names[t], damage.next_id)});
   }
   for (const index_spec_t& index : spec.indexes)
     writer.add_section({index.name, static_cast<uint32_t>(index.form),
